The dynamic-threshold test runs a single stream of weak phrases with a single "duration" of 2000 ms. Nothing there shows what the filter does with a confident phrase, or that the duration setting decides whether a repeat still counts. Please cover these cases: confident phrases pass and leave the decoder at its normal point, a confident phrase after a near miss passes and ends the permissive point early, and the same two weak phrases 2 s apart give no spot with a shorter duration but pass the repeat with a longer one. The existing scenario must keep its checks.

The present test builds the chain with "spotfilter-dynthresh", sets the permissive model, the keys, the threshold and a "duration" of 2000, then runs three weak phrases at 1 s, 2 s and 4 s. It expects one spot near 2000 ms and the operating points 0, 1, 0, 1, 0. That is a good scenario, but it is the only one, and each phrase in it sits at `kWeak`.

Two properties of the filter are therefore untested. The first is its behaviour with a phrase that clears the threshold at the normal point. A filter that opened the permissive point after any spot, and not just after a near miss, would be a serious fault in use, because the decoder would become lenient after each successful wake. No phrase in the stream passes from the normal point, so this scenario cannot detect that fault directly.

The second is the meaning of "duration". The last check measures the permissive interval as two seconds, so a filter with two seconds hard-wired would satisfy it. Also, no weak phrase comes after the permissive point has run out, so the test does not show that the filter goes back to treating such a phrase as a near miss.

The scores tell me which inputs are safe. The comment on the test gives 16.25 units for a weak phrase at offset 0. At the normal point the offset is -20 + 5, which leaves 1.25, below the 5 that is asked for, so it is a near miss. At the permissive point the offset is -20 with 12.5 more at the entry, which leaves 8.75, and the repeat passes.

For a confident phrase I use level 0. A weak phrase at -600 stands 424 above the garbage output at -1024, while level 0 stands 1024 above it. By proportion the phrase scores about 40 units at offset 0, so about 25 at the normal point and about 32.5 at the permissive one. Both are far from the threshold, so the new cases do not depend on rounding. I name the level `kSure`, next to `kWeak`.

Every new case needs the same long setup, with only the duration differing. Copying some twenty lines into each test would hide the one number that matters, so I move the setup into a fixture method, `buildDynamicThreshold`, which takes the duration and the log to attach. A second method, `runPhrases`, makes the audio and the score stream equally long from one frame count.

I considered a derived fixture or a parameterised suite. A derived fixture would need another suite name, since a suite in this framework has one fixture class, and moving the present test there would rename it. A parameterised suite fits poorly because the cases differ in their expectations as well as in their inputs. Methods on `SpotChain` keep the existing test name. The fixture precedes `PointLog`, so I declare that struct ahead of it and define the setup method after it.

I also prefer separate tests to a loop over durations. The handler holds a pointer to a `PointLog`, and rebuilding the same task in a loop would leave the earlier handler pointing at a log from the previous iteration until it is replaced. With one test per case, each log is attached to one build only.

`PointLog` gains `sequence`, which returns just the points from `changes`. The present test builds that list by hand from five indexed elements, which only works for exactly five changes. The new cases expect one, three or five, and comparing the whole list first means that later indexing is safe. The existing size assertion stays, and the existing comparison with 0, 1, 0, 1, 0 is the same check made through the new method.

The expected time of a switch also moves into one place. `spotOut(140)` is (140 + 30) * 160 = 27200 samples, exactly what `140 * kSamplesPerFrame + spotDelay` gives now, and `spotOut(240)` is 43200 as before. The tolerance of five frames stays the same.

The pair of duration cases uses one stream: weak phrases over frames 100 to 140 and 300 to 340. With 1000 ms the first spot comes out near frame 170 and the permissive point ends near frame 270, before the second phrase begins. The second phrase is then scored at the normal point, misses, and opens the permissive point again from about frame 370 to 470. No spot reaches the handler, the points are 0, 1, 0, 1, 0, and both intervals are 16000 samples within a frame.

With 3000 ms the permissive point would last until about frame 470, so the second phrase is scored there and its spot comes out near frame 370. The handler sees one spot that begins near 3000 ms, and the points are 0, 1, 0. I leave out a 2000 ms run of this stream on purpose: the permissive point would then end near frame 370, just when the spot comes out, and the outcome would hang on a single frame. For the same reason the stream runs for 560 frames, so the last switch lies well inside it.

Two cases cover confident phrases. Two of them, at 1 s and 2 s, must both reach the handler while the points stay at just 0. A weak one at 1 s followed by a confident one at 2 s must give one spot near 2000 ms and the points 0, 1, 0. There I only require that the permissive interval is shorter than the full 2000 ms, or 32000 samples, because the case is about ending early, and that leaves about a second of margin.

I leave out phrases so weak that they score below zero at the normal point. Whether the decoder emits such a spot at all is its own matter and would still have to be checked, so it does not belong in a test of the threshold filter. The opening comment of the file should mention how the permissive point ends, since the tests now cover both ways.

@@ -2,7 +2,7 @@
 // stream that lights the phrase up where the audio holds it. The SNR filters measure espeak-ng's
 // "hello computer" mixed with sox white noise at known SNRs (as the filter bank hears them, after
 // its pre-emphasis), and the dynamic threshold moves the decoder to its permissive point after a
-// near miss and back.
+// near miss and back, when a spot passes or when its "duration" of audio is over.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -69,6 +69,8 @@
     return 0;
   }
 };
+
+struct PointLog;
 
 class SpotChain : public ::testing::Test {
  protected:
@@ -112,6 +114,15 @@
     ASSERT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", sink), 0);
     EXPECT_EQ(dfRun(task), DF_RC_END_OF_STREAM) << task.text();
     dfClearRC(task);
+  }
+
+  // The chain with the dynamic threshold, its permissive point lasting `durationMs`; `log`
+  // follows the decoder's operating point.
+  void buildDynamicThreshold(double durationMs, PointLog* log);
+
+  // Runs `frames` of test audio beside the score stream of `phrases`.
+  void runPhrases(uint32_t frames, const std::vector<Lit>& phrases) {
+    run(wwe::testing::testAudio(frames * kSamplesPerFrame), scoreStream(frames, phrases));
   }
 
   Task task;
@@ -178,6 +189,7 @@
 constexpr double kThreshold = 5;
 constexpr double kScoreOffset = -20;
 constexpr int16_t kWeak = -600;
+constexpr int16_t kSure = 0;
 
 // The decoder's operating point each time the filter bank's sample event reached the dynamic
 // threshold, with the sample count then.
@@ -201,14 +213,15 @@
       if (out.empty() || out.back().second != p.second) out.push_back(p);
     return out;
   }
-};
-
-// A weak spot at 1 s is dropped and opens the permissive point; the repeat at 2 s passes (at the
-// normal point it would not) and brings the normal point back at once. A weak spot at 4 s without
-// a repeat keeps the permissive point for the 2 s "duration" of audio.
-// Scores in units: a weak phrase scores 16.25 at offset 0; the normal point runs at offset
-// -20 + 5 and asks for 5, the permissive one at -20 with 12.5 more at its entry.
-TEST_F(SpotChain, NearMissThenRepeatPassesOnlyTheRepeat) {
+  // The points alone, in the order the decoder went through them.
+  std::vector<int32_t> sequence() const {
+    std::vector<int32_t> out;
+    for (const auto& change : changes()) out.push_back(change.second);
+    return out;
+  }
+};
+
+void SpotChain::buildDynamicThreshold(double durationMs, PointLog* log) {
   build("spotfilter-dynthresh", false);
   // The permissive point enters the phrase 12.5 units higher.
   wwsearch::testing::SearchSpec lenient = wwsearch::testing::phraseSpec();
@@ -224,26 +237,83 @@
   ASSERT_EQ(dfSetDouble(x, "threshold", kThreshold), 0);
   ASSERT_EQ(dfSetInt(x, "operating-point", 0), 0);
   ASSERT_EQ(dfSetInt(x, "operating-point:1", 1), 0);
-  ASSERT_EQ(dfSetDouble(x, "duration", 2000), 0);
-  PointLog log{task.find("d"), task.find("fex"), {}};
-  ASSERT_EQ(dfSetHandler(x, "callback", dfCallbackNew(PointLog::onSamples, nullptr, &log)), 0);
-  const uint32_t frames = 760;
-  run(wwe::testing::testAudio(frames * kSamplesPerFrame),
-      scoreStream(frames, {{100, 140, kWeak}, {200, 240, kWeak}, {400, 440, kWeak}}));
+  ASSERT_EQ(dfSetDouble(x, "duration", durationMs), 0);
+  log->decoder = task.find("d");
+  log->bank = task.find("fex");
+  ASSERT_EQ(dfSetHandler(x, "callback", dfCallbackNew(PointLog::onSamples, nullptr, log)), 0);
+}
+
+// The sample count when the spot of a phrase ending at `endFrame` comes out: 300 ms (the
+// decoder's delay) after its end.
+constexpr double spotOut(uint32_t endFrame) { return (endFrame + 30.0) * kSamplesPerFrame; }
+
+// A weak spot at 1 s is dropped and opens the permissive point; the repeat at 2 s passes (at the
+// normal point it would not) and brings the normal point back at once. A weak spot at 4 s without
+// a repeat keeps the permissive point for the 2 s "duration" of audio.
+// Scores in units: a weak phrase scores 16.25 at offset 0; the normal point runs at offset
+// -20 + 5 and asks for 5, the permissive one at -20 with 12.5 more at its entry.
+TEST_F(SpotChain, NearMissThenRepeatPassesOnlyTheRepeat) {
+  PointLog log;
+  buildDynamicThreshold(2000, &log);
+  runPhrases(760, {{100, 140, kWeak}, {200, 240, kWeak}, {400, 440, kWeak}});
   ASSERT_EQ(spots.beginMs.size(), 1u);
   EXPECT_NEAR(spots.beginMs[0], 2000, 20);
   const auto changes = log.changes();
   ASSERT_EQ(changes.size(), 5u);
-  const std::vector<int32_t> points = {changes[0].second, changes[1].second, changes[2].second, changes[3].second,
-                                       changes[4].second};
-  EXPECT_EQ(points, (std::vector<int32_t>{0, 1, 0, 1, 0}));
-  // The spots come out 300 ms (the decoder's delay) after their ends.
-  const double spotDelay = 30 * kSamplesPerFrame;
-  EXPECT_NEAR(changes[1].first, 140 * kSamplesPerFrame + spotDelay, 5 * kSamplesPerFrame);
-  EXPECT_NEAR(changes[2].first, 240 * kSamplesPerFrame + spotDelay, 5 * kSamplesPerFrame);
+  EXPECT_EQ(log.sequence(), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  EXPECT_NEAR(changes[1].first, spotOut(140), 5 * kSamplesPerFrame);
+  EXPECT_NEAR(changes[2].first, spotOut(240), 5 * kSamplesPerFrame);
   // The events see the switch up to a frame after the spot that made it.
   const double permissive = changes[4].first - changes[3].first;
   EXPECT_NEAR(permissive, 2 * 16000.0, kSamplesPerFrame);
 }
 
+// A sure phrase stands 1024 above the garbage output where a weak one stands 424: it clears the
+// threshold at the normal point, which is no near miss.
+TEST_F(SpotChain, SurePhrasesPassAndKeepTheNormalPoint) {
+  PointLog log;
+  buildDynamicThreshold(2000, &log);
+  runPhrases(460, {{100, 140, kSure}, {200, 240, kSure}});
+  ASSERT_EQ(spots.beginMs.size(), 2u);
+  EXPECT_NEAR(spots.beginMs[0], 1000, 20);
+  EXPECT_NEAR(spots.beginMs[1], 2000, 20);
+  EXPECT_EQ(log.sequence(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SpotChain, SurePhraseAfterANearMissEndsThePermissivePointEarly) {
+  PointLog log;
+  buildDynamicThreshold(2000, &log);
+  runPhrases(460, {{100, 140, kWeak}, {200, 240, kSure}});
+  ASSERT_EQ(spots.beginMs.size(), 1u);
+  EXPECT_NEAR(spots.beginMs[0], 2000, 20);
+  ASSERT_EQ(log.sequence(), (std::vector<int32_t>{0, 1, 0}));
+  const auto changes = log.changes();
+  EXPECT_LT(changes[2].first - changes[1].first, 2 * 16000.0);
+}
+
+// The same two weak phrases under a duration that ends between them and one that spans both.
+const std::vector<Lit> kRepeatTwoSecondsLater = {{100, 140, kWeak}, {300, 340, kWeak}};
+
+TEST_F(SpotChain, RepeatAfterTheDurationIsANearMissAgain) {
+  PointLog log;
+  buildDynamicThreshold(1000, &log);
+  runPhrases(560, kRepeatTwoSecondsLater);
+  EXPECT_TRUE(spots.beginMs.empty());
+  ASSERT_EQ(log.sequence(), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  const auto changes = log.changes();
+  EXPECT_NEAR(changes[2].first - changes[1].first, 16000.0, kSamplesPerFrame);
+  EXPECT_NEAR(changes[3].first, spotOut(340), 5 * kSamplesPerFrame);
+  EXPECT_NEAR(changes[4].first - changes[3].first, 16000.0, kSamplesPerFrame);
+}
+
+TEST_F(SpotChain, RepeatWithinALongerDurationPasses) {
+  PointLog log;
+  buildDynamicThreshold(3000, &log);
+  runPhrases(560, kRepeatTwoSecondsLater);
+  ASSERT_EQ(spots.beginMs.size(), 1u);
+  EXPECT_NEAR(spots.beginMs[0], 3000, 20);
+  ASSERT_EQ(log.sequence(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_NEAR(log.changes()[2].first, spotOut(340), 5 * kSamplesPerFrame);
+}
+
 }  // namespace
